The paste test declares an expected value for "nothing", yet no row uses it, and the test body could not pass such a row. The PNG and the bitmap are never damaged, and the bitmap is always present. A reader that gave up on a broken PNG, or returned a picture from unreadable data, would go unnoticed.

Extend the paste cases to cover a damaged PNG, all three formats damaged at once, a paste into a selection with our format present, and one where PNG is the only format. Also check that only our own format brings a shape. Keep the existing rows.

The need shows in the column declarations of `pasteTakesTheFirstUsableFormat_data`. The `source` column carries the comment `-1: nothing`, so the table was meant to hold rows in which a paste yields no picture. No row has that value. If one did, the body would fail at `QVERIFY(picture)`, because it requires a picture before it looks at the source. The table documents an outcome that it cannot test.

The inputs are limited in the same way. `own`, `damageOwn` and `png` are booleans, and only our own format can be damaged. The PNG is either absent or complete, and the bitmap is copied unconditionally, as the comment about a last fallback says. So the table covers one step of the fallback chain, from damaged own data to PNG. It does not cover the step from a damaged PNG to the bitmap, or the end of the chain where nothing remains.

The smallest change would be two more booleans, `damagePng` and `damageBitmap`, plus a third for whether the bitmap is present. I decide against that. Each row would become a string of six unlabelled booleans before `accept`, and combinations such as "absent but damaged" would be meaningless. Each format really has three states, so I give each one a single column that holds `Absent`, `Damaged` or `Whole`. The table keeps five columns and its rows become easier to read.

These states are `constexpr int` values and not an enum, because the way Qt Test handles data matters here. `QTestData`'s stream operator deduces its type from the argument and compares it with the column's type at run time. An enumerator streamed into an `int` column would be rejected, unless every use were wrapped in a cast as the `Clipboard::Source` values already are. Plain integers avoid that noise. `Nothing` becomes a named constant with the value -1, which replaces the comment and cannot coincide with a `Source`, since those enumerators start at 0.

Damage still means keeping only the first 20 bytes, as it does today for our format, and this length also suits the other two. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, so 20 bytes end inside the image header, before the height. A BMP has a 14-byte file header, so 20 bytes end inside the information header. Neither leaves anything to decode. Cutting a single byte from the end would be a poor choice for these formats, because some decoders tolerate a short tail and the result would then depend on the library.

Take our format absent, the PNG cut short and the bitmap whole, with `OwnPngBitmap`. Today the nearest row is `false`, `false`, `true`; the PNG is copied in full and the expected source is `Png`. With the new table, the row `Absent`, `Damaged`, `Whole` offers 20 bytes of PNG and expects `Bitmap`, with the same pixels as `Picture3x2`. That is the behaviour the declaration of `ReadPicture` promises, since it returns the first usable picture in order.

Now take all three formats damaged. Today this cannot be written, because the bitmap is always intact and would be returned. The new row expects `Nothing`, so the body checks `QVERIFY(!picture)` and returns before it dereferences the optional. The early return is necessary, because the later comparisons read `picture->source` and `picture->image`. Rows that expect a picture still go through `QVERIFY(picture)`, the source comparison and the pixel comparison, so none of the existing checks gets weaker.

Two more rows concern `OwnBitmap`. The existing row shows that PNG is skipped when a bitmap is there to take its place. With PNG as the only format, the correct result is nothing, and that row catches a reader that uses PNG as a last resort. With all three formats whole, our own format must still win, because this `Accept` value excludes PNG and not our format. Together they pin down the difference between the two `Accept` values more closely.

I also want the table to check the shape. `Picture::shape` is documented as filled for `Own` and empty otherwise, and a fallback from damaged own data is where a half-read shape could leak into the result. Comparing `shape.IsEmpty()` with `source != Own` covers both directions in one check. `LShape` contains selected pixels, so for `Own` the shape must not be empty. Comparing individual shape pixels here is not needed, since the question is only whether a shape comes along.

The copying becomes a small lambda, `offer`, so that all three formats follow the same rule for absent and damaged data. The comment that calls the bitmap a guaranteed fallback would become false, so it has to change as well. The description at the top of the file should also mention the empty result and the shape rule, since the table now tests both. I rely on the documented contract of `ReadPicture` for the new expectations; the libraries may print a warning for truncated images, but that does not fail a Qt test by default.

@@ -2,6 +2,7 @@
  * Tests the clipboard layer. MakeMimeData turns a picture and its selection into clipboard data
  * offering the program's own format, then PNG, then a bitmap. ReadPicture takes the first of these
  * that both decodes and is allowed by an Accept value, and reports which one it used as a Source.
+ * It returns nothing when no format qualifies, and only the own format brings a shape along.
  * EncodeSelection and DecodeSelection carry pixels together with a selection shape and reject
  * malformed bytes. Every slot builds its data from Picture3x2 and LShape, so expected pixels and
  * shape come from the same helpers that made them.
@@ -32,6 +33,11 @@
 {
     return Selection::FromMask(BoxRect{0, 0, 2, 1}, {1, 0, 0, 1, 1, 1});
 }
+// How a paste row offers one format: not at all, cut to its first 20 bytes so that it cannot be
+// decoded, or just as the copy made it.
+constexpr int Absent = 0, Damaged = 1, Whole = 2;
+// The expected source of a paste row in which no format is usable.
+constexpr int Nothing = -1;
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -67,47 +73,63 @@
                 QCOMPARE(picture->shape.Contains(x, y), LShape().Contains(x, y));
     }
 
-    // Each row sets which formats are present, whether the own bytes are cut short, what Accept
-    // allows, and which Source must result.
+    // Each row sets how each format is offered (Absent, Damaged or Whole), what Accept allows, and
+    // which Source must result, or Nothing.
     void pasteTakesTheFirstUsableFormat_data()
     {
-        QTest::addColumn<bool>("own");
-        QTest::addColumn<bool>("damageOwn");
-        QTest::addColumn<bool>("png");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("png");
+        QTest::addColumn<int>("bitmap");
         QTest::addColumn<int>("accept");
-        QTest::addColumn<int>("source");  // -1: nothing
+        QTest::addColumn<int>("source");
         const int all = int(Clipboard::Accept::OwnPngBitmap), noPng = int(Clipboard::Accept::OwnBitmap);
-        QTest::newRow("ours first") << true << false << true << all << int(Clipboard::Source::Own);
+        QTest::newRow("ours first") << Whole << Whole << Whole << all << int(Clipboard::Source::Own);
         // Only the first 20 bytes of the own format are kept, so decoding it fails; the reader
         // must then fall back to PNG instead of returning nothing.
-        QTest::newRow("damaged ours falls back to PNG") << true << true << true << all << int(Clipboard::Source::Png);
-        QTest::newRow("PNG before the bitmap") << false << false << true << all << int(Clipboard::Source::Png);
+        QTest::newRow("damaged ours falls back to PNG") << Damaged << Whole << Whole << all
+                                                        << int(Clipboard::Source::Png);
+        QTest::newRow("PNG before the bitmap") << Absent << Whole << Whole << all << int(Clipboard::Source::Png);
+        QTest::newRow("damaged PNG falls back to the bitmap") << Absent << Damaged << Whole << all
+                                                              << int(Clipboard::Source::Bitmap);
         // OwnBitmap leaves PNG out even when PNG is present, so the bitmap is taken.
-        QTest::newRow("paste into a selection skips PNG") << false << false << true << noPng
+        QTest::newRow("paste into a selection skips PNG") << Absent << Whole << Whole << noPng
                                                           << int(Clipboard::Source::Bitmap);
-        QTest::newRow("only a bitmap") << false << false << false << all << int(Clipboard::Source::Bitmap);
+        QTest::newRow("paste into a selection takes ours first") << Whole << Whole << Whole << noPng
+                                                                 << int(Clipboard::Source::Own);
+        QTest::newRow("only a bitmap") << Absent << Absent << Whole << all << int(Clipboard::Source::Bitmap);
+        // Nothing is left to fall back to: no format decodes, or the one that would is not allowed.
+        QTest::newRow("every format damaged") << Damaged << Damaged << Damaged << all << Nothing;
+        QTest::newRow("paste into a selection refuses PNG alone") << Absent << Whole << Absent << noPng << Nothing;
     }
     void pasteTakesTheFirstUsableFormat()
     {
-        QFETCH(bool, own);
-        QFETCH(bool, damageOwn);
-        QFETCH(bool, png);
+        QFETCH(int, own);
+        QFETCH(int, png);
+        QFETCH(int, bitmap);
         QFETCH(int, accept);
         QFETCH(int, source);
-        // The full data is built once and the chosen formats are copied into a fresh QMimeData.
-        // The bitmap is always copied, so every row has a last fallback.
+        // The full data is built once and the chosen formats are copied into a fresh QMimeData,
+        // each in the state its row asks for.
         const auto full = Clipboard::MakeMimeData(Picture3x2(), LShape(), true);
         QMimeData data;
-        if (own)
-            data.setData(Clipboard::SelectionMimeType,
-                         damageOwn ? full->data(Clipboard::SelectionMimeType).left(20)
-                                   : full->data(Clipboard::SelectionMimeType));
-        if (png)
-            data.setData(Clipboard::PngMimeType, full->data(Clipboard::PngMimeType));
-        data.setData(Clipboard::BmpMimeType, full->data(Clipboard::BmpMimeType));
+        const auto offer = [&](const QString& format, int state) {
+            if (state == Absent)
+                return;
+            const QByteArray bytes = full->data(format);
+            data.setData(format, state == Damaged ? bytes.left(20) : bytes);
+        };
+        offer(Clipboard::SelectionMimeType, own);
+        offer(Clipboard::PngMimeType, png);
+        offer(Clipboard::BmpMimeType, bitmap);
         const auto picture = Clipboard::ReadPicture(&data, Clipboard::Accept(accept));
+        if (source == Nothing) {
+            QVERIFY(!picture);
+            return;
+        }
         QVERIFY(picture);
         QCOMPARE(int(picture->source), source);
+        // Only the own format carries a shape, so a paste that fell back must not bring one.
+        QCOMPARE(picture->shape.IsEmpty(), source != int(Clipboard::Source::Own));
         // Whatever the source, the pixels must match the original, so the PNG and bitmap paths
         // lose nothing on this opaque picture.
         QVERIFY(picture->image == Picture3x2());
